On an x86-64 processor that has SSSE3 but not AVX2, `wide_line_encoder` returns null, so long texts are Base64-encoded one group of three bytes at a time through the table. Such processors have the byte shuffle that the fast method depends on, so they lose speed on large message bodies for no good reason. Please give them a wide line encoder too. It must write the same characters as the group encoder and read nothing outside the text. Processors with AVX2 keep their present encoder, and those with neither still get null.

`wide_line_encoder` asks one question today: does the processor support AVX2? If so, it returns `encode_lines_by_avx2`, and otherwise it returns null. The header documents null as the answer where the processor lacks the instructions, and a null probably sends `encode_lines` to `encode_lines_by_groups`. That path makes two reads of a twelve-bit table for every three bytes.

The wide method does not really depend on 256-bit registers. It lays bytes out with a shuffle, separates the sixes with multiplications, and finds the offset of each character with a second shuffle. In 128 bits, the byte shuffle is the only one of these operations that needs SSSE3. The multiplications, masks, saturating subtraction and comparison are all SSE2, which every x86-64 processor has. A machine with SSSE3 and no AVX2 can therefore run the same algorithm at half the register width.

A 128-bit register holds four groups, which is 12 bytes of text, but a load brings in 16 bytes. Repeating a plain 12-byte step would be wrong at the end of a text. In a line of 51 bytes, the fourth such load would start at byte 36 and touch byte 51, which is already outside the line. The header promises that nothing beside whole groups is read, so that a text may end anywhere.

The AVX2 step already solves this with two overlapping loads, one at offset 0 and one at offset 8. Together they cover bytes 0 to 23 and no others. The first load has its four groups at the front, and the second has them at the back, which is why the two halves of the layout differ. I keep the step at 24 bytes and 32 characters and hold the two halves in separate registers. The read bound then carries over unchanged, and so do `step_bytes` and `step_characters`.

Since both widths use the same two layouts and the same offset table, I want each of these written only once. `first_layout`, `second_layout` and `character_offsets` return 128-bit constants, and the AVX2 code combines or broadcasts them into its wide registers. The values in the wide registers stay as they are now. A mistake in a shared table would then also show up on AVX2 machines, not only on the processors that take the new path.

The target attributes need care here. `load_half` is marked for AVX2, although the load itself is only SSE2. If an SSSE3 function called it as it stands, the compiler could emit it as a separate function with AVX encodings, and that function would fault on exactly the processors this is meant for. So `load_half` loses its attribute, and the new constant functions never get one. Code compiled for either target can call them safely.

I considered one line loop shared by both widths through a template, but the target attribute belongs to a function and cannot follow a template argument. Forcing everything inline across targets would be fragile. Two short loops are easier to trust. I also leave `encode_lines_by_groups` alone, because it is the plain reference that the fast code has to match.

The new loop follows the wide one. While a whole line of 51 bytes is left, it takes two steps for 48 bytes, encodes the remaining three bytes with `encode_group`, and puts the line break. After that it takes further steps while at least 24 bytes remain. This fits the header's contract: all whole lines, each with its CR LF, and maybe some groups of the line behind them.

As an example, take the three letters "Man" seventeen times, which is exactly one line of 51 bytes. On an SSSE3 machine `wide_line_encoder` gives null today, and the group path needs 34 table reads to produce "TWFu" seventeen times, followed by CR LF. With the new encoder, two steps write the first 64 characters, `encode_group` writes the last four, and the same CR LF follows. The result is 70 characters either way.

The arithmetic for one of those groups checks out. The bytes 0x4D, 0x61, 0x6E are laid out as the 16-bit numbers 0x4D61 and 0x616E. Masking and the high multiplication give 19 and 5, and the low multiplication gives 22 and 46, so the sixes in order are 19, 22, 5 and 46. The first three are below 26, take row 13 and have 'A' added, which gives T, W and F. The last takes row 0 and becomes u.

A text of 30 bytes shows the tail. There is no whole line, so the new encoder skips its first loop, takes one step for 24 bytes, and returns its cursors with six bytes left. The header allows an encoder to stop inside the last line, so its caller has to finish from there. A text shorter than 24 bytes comes back with its cursors unmoved.

Within a step, I load both halves before storing either. The AVX2 step also does all its reading before its single store, and I would rather have the two agree than let a caller whose buffers touch see a difference between processors. It costs nothing, because both halves fit easily in registers.

The order of the checks in `wide_line_encoder` matters. AVX2 comes first, so a processor that has it gets the same function as today. Only then do I ask for SSSE3, and with neither the answer is still null. Builds for other architectures go through the other branch of the conditional and are not affected. The comment at the top has to mention both widths, since it currently ties the register method to AVX2 alone.

The internal test obtains its encoder from `wide_line_encoder`, so on an AVX2 machine it does not reach the new loop. A run on a processor, or an emulated one, that reports SSSE3 without AVX2 has to cover it. The test should compare the characters with the group encoder around 23, 24, 50, 51, 74 and 75 bytes, on texts that produce all 64 characters. It should also place the text right before an unreadable page, since that would catch a load that runs too far. I am also adjusting the invariant comment, so that it claims only what a test run on one machine can show.

@@ -1,8 +1,10 @@
-// Encoding takes groups of three bytes: two reads of a table of twelve bits each, or eight groups in
-// registers where the processor has AVX2. The last, padded group and what stands between lines is put by
-// hand. Decoding reads four characters at a time by a table in which what is foreign counts as 0.
+// Encoding takes groups of three bytes: two reads of a table of twelve bits each, or eight groups at a step
+// in registers: in one where the processor has AVX2, in two of half the width where it has only SSSE3. The
+// last, padded group and what stands between lines is put by hand. Decoding reads four characters at a time
+// by a table in which what is foreign counts as 0.
 //
-// Invariant: the fast code writes what the groups would have given, and the tests hold the two together.
+// Invariant: the fast code writes what the groups would have given, at either width. A run of the tests holds
+// the groups together with the width that its processor gets.
 
 #include "zel/codec/base64.h"
 
@@ -69,18 +71,28 @@
 constexpr std::size_t step_bytes = 8 * group;
 constexpr std::size_t step_characters = 8 * group_characters;
 
-[[gnu::target("avx2")]] inline __m128i load_half(const char *from) {
+// The two loads overlap, so that a step reads its 24 bytes and no other.
+constexpr std::size_t second_half = step_bytes - sizeof(__m128i);
+
+// This and the tables below need only SSE2, which every x86-64 processor has. They name no target, so that
+// the steps of both widths can call them.
+inline __m128i load_half(const char *from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
 }
 
-// The two loads overlap, so that a step reads its 24 bytes and no other. A group of the bytes a, b, c is laid
-// out as b, a, c, b: two numbers of 16 bits, the first with the first two sixes in it, the other with the
-// rest.
+// A group of the bytes a, b, c is laid out as b, a, c, b: two numbers of 16 bits, the first with the first
+// two sixes in it, the other with the rest. The first load has its four groups in front, the second behind.
+inline __m128i first_layout() {
+    return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
+
+inline __m128i second_layout() {
+    return _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+}
+
 [[gnu::target("avx2")]] inline __m256i load_groups(const char *from) {
-    const __m256i halves = _mm256_set_m128i(load_half(from + 8), load_half(from));
-    const __m256i layout = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8,
-                                            7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
-    return _mm256_shuffle_epi8(halves, layout);
+    const __m256i halves = _mm256_set_m128i(load_half(from + second_half), load_half(from));
+    return _mm256_shuffle_epi8(halves, _mm256_set_m128i(second_layout(), first_layout()));
 }
 
 // A multiplication is a shift of its own in each number: to the right by the high half of the product, to the
@@ -93,17 +105,35 @@
     return _mm256_or_si256(first_and_third, second_and_fourth);
 }
 
+[[gnu::target("ssse3")]] inline __m128i sixes_of(__m128i groups) {
+    const __m128i first_and_third =
+        _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i second_and_fourth =
+        _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    return _mm_or_si128(first_and_third, second_and_fourth);
+}
+
 // What is added to a six to make it a character depends on its range alone, and the range is found by
 // subtraction: all small letters in row 0, each digit and sign in one of its own, the capitals moved to
 // row 13.
+inline __m128i character_offsets() {
+    return _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                         '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+}
+
 [[gnu::target("avx2")]] inline __m256i characters_of(__m256i sixes) {
-    const __m256i offsets = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    const __m256i offsets = _mm256_broadcastsi128_si256(character_offsets());
     const __m256i behind_letters = _mm256_subs_epu8(sixes, _mm256_set1_epi8(51));
     const __m256i capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sixes);
     const __m256i row = _mm256_or_si256(behind_letters, _mm256_and_si256(capitals, _mm256_set1_epi8(13)));
     return _mm256_add_epi8(sixes, _mm256_shuffle_epi8(offsets, row));
+}
+
+[[gnu::target("ssse3")]] inline __m128i characters_of(__m128i sixes) {
+    const __m128i behind_letters = _mm_subs_epu8(sixes, _mm_set1_epi8(51));
+    const __m128i capitals = _mm_cmpgt_epi8(_mm_set1_epi8(26), sixes);
+    const __m128i row = _mm_or_si128(behind_letters, _mm_and_si128(capitals, _mm_set1_epi8(13)));
+    return _mm_add_epi8(sixes, _mm_shuffle_epi8(character_offsets(), row));
 }
 
 [[gnu::target("avx2")]] inline void encode_step(base64_cursors &at) {
@@ -124,10 +154,38 @@
     return at;
 }
 
+[[gnu::target("ssse3")]] inline void put_half(__m128i groups, char *to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), characters_of(sixes_of(groups)));
+}
+
+// The same step in two registers. Both halves are read before either is written, as in the wide one.
+[[gnu::target("ssse3")]] inline void encode_step_by_halves(base64_cursors &at) {
+    const __m128i first = _mm_shuffle_epi8(load_half(at.from), first_layout());
+    const __m128i second = _mm_shuffle_epi8(load_half(at.from + second_half), second_layout());
+    put_half(first, at.to);
+    put_half(second, at.to + step_characters / 2);
+    at.from += step_bytes;
+    at.to += step_characters;
+}
+
+[[gnu::target("ssse3")]] base64_cursors encode_lines_by_ssse3(base64_cursors at, const char *end) {
+    while (left(at, end) >= base64_line_bytes) {
+        encode_step_by_halves(at);
+        encode_step_by_halves(at);
+        encode_group(at);
+        put_line_break(at);
+    }
+    while (left(at, end) >= step_bytes)
+        encode_step_by_halves(at);
+    return at;
+}
+
 } // namespace
 
 base64_encoder *wide_line_encoder() {
-    return __builtin_cpu_supports("avx2") ? encode_lines_by_avx2 : nullptr;
+    if (__builtin_cpu_supports("avx2"))
+        return encode_lines_by_avx2;
+    return __builtin_cpu_supports("ssse3") ? encode_lines_by_ssse3 : nullptr;
 }
 
 #else
